The tree list tests leave the link between list items and rows mostly unchecked when the two numberings differ. With the first group open, rows 0 to 4 have the same numbers as their items, so mixing up the two indexes goes unnoticed. When the second group opens on its own, the test only counts the items. Please check which row each item shows with either group open, with both open and after closing, and that a check box click reaches the right row. Also cover checks surviving a collapse, and reusing the list after everything is deleted.

The control keeps every row in one vector, and the list shows some of them, so there are two numberings. A row index counts hidden lines, while an item index counts the shown ones. `FindItemByData`, `GetItemData` and the `listPosition` field each translate between the two. A translation like this is easy to get slightly wrong, and a mistake shows up as a page acting on the wrong volume rather than as a crash.

The click test opens group 0 first. It then checks that there are five items, that item 1 reads "Volume 0.0" and that group 1 has moved to position 4. Its own comment says that rows 0 to 4 have the same numbers as their items in this state. Code that uses an item index where a row index belongs therefore gives the right answer for each of those five lines.

The double-click test does reach a state where the numbers differ, because it opens the second group while the first stays closed. However, its check on the list's contents is that `GetItemCount()` is 5. If item 2 showed row 2, the count would still be 5 and the check would pass. The state that could expose the mistake is reached, but its contents are not examined.

I want one description of what the list shows that every test can use. `ExpectShown` takes the row indexes from top to bottom. For each item it compares the text, the result of `FindItemByData` and the result of `GetItemData` with the row that should be there. It then goes over all eight rows and compares `listPosition`, expecting -1 for the rows that are not in the given list.

Take the state with group 1 open alone, described as 0, 4, 5, 6, 7. The present check on the double-click result accepts any five items. With the helper, item 2 has to read "Volume 1.0", carry the data 1005 and be the place where row 5 is found. Rows 1 to 3 have to hold position -1. An item wrongly built from row 2 would read "Volume 0.1" and carry 1002, so both comparisons would fail.

The expected text comes from `NameOf`, which works it out from the row index, since each group row is followed by three item rows. I considered comparing with the text stored in the row record instead. That would tie the check to how the control lays out `texts`, and a wrong name stored and shown alike would pass. The price is that `NameOf` has to stay in step with the names `AddFixtureRows` uses, and its comment says so.

Group rows need a small exception. The fixture gives data to the item rows and none to the groups, so the helper expects a null pointer for a row whose index is a multiple of four. For the other rows it expects 1000 plus the row index. This keeps the groups in the comparison, and data from a neighbouring row appearing on a group line would be caught.

A shared helper makes failures harder to place, because the reported line lies inside the helper. I give it a short text as its first argument and put that in a `SCOPED_TRACE`, so a failure says which state was being checked. The item count and the row count use `ASSERT_EQ`, since the loops that follow make no sense when either is wrong. The other comparisons use `EXPECT_EQ`, so one run reports all mismatches.

The check boxes deserve their own case in the arrangement where the numbers differ. With group 1 open alone, item 3 is row 6, which starts checked, while row 3 is hidden and unchecked. A click on the box of item 3 has to bring one `CheckChanged` event whose `c` is 1006, and row 6 has to go from 2 to 1. If the item index were used as a row index, the event would carry 1003 and row 3 would change from 1 to 2.

In that case I check `c` and leave `a` and `b` alone. `c` carries the row's own data, which identifies the row without doubt. Whether `a` is meant as a row or an item index is a separate question about the event's contract, and I do not want this test to settle it by guesswork. I also check that the neighbours, rows 5 and 7, keep their checks, so that a change to the whole group would be noticed.

Having both groups open is another state worth pinning down, because opening group 0 then has to push four lines that are already shown down by three. I open group 1 first and group 0 second, so both clicks land near the top of the list and do not depend on how many lines fit in the window. Closing group 0 must then leave 0, 4, 5, 6, 7, which shows that a collapse removes its own items and not those of the other group.

The click test ends just after a collapse, which is the natural place to ask whether a check survives. At that point row 3 has been checked by a click and its list item no longer exists. The record has to hold 2 while the row is hidden, and after one more click on the expander `GetCheck(3, TRUE)` has to be true. The clicks go through `uitest::Click`, whose own pauses probably keep two presses on the same spot from becoming a double click.

The deletion test confirms that the list is empty and that an item row without a group is refused, and then it stops. I carry on from there. The fixture rows are added again, the groups have to get the indexes 0 and 4 as in a fresh list, and the list has to start with two lines. Opening group 1 and calling `ExpectShown` then shows that no old position or data is left over. A second deletion, this time with a group open, covers the shown item rows as well.

I call `ExpectShown` after a click or double click has opened or closed something, and not straight after the rows are added. The control renumbers its rows after a user's expand or collapse, so that is the moment when `listPosition` is promised to be right. Everything new relies on functions the control already offers, and the present checks all stay as they are. No control code has to change.

@@ -83,6 +83,34 @@
         list.SendMessage(LVM_GETITEMTEXTW, item, reinterpret_cast<LPARAM>(&info));
         return text;
     }
+    // The name AddFixtureRows gives a row: each group row is followed by its three item rows.
+    static std::wstring NameOf(int row) {
+        wchar_t text[32];
+        if (row % 4 == 0)
+            wsprintfW(text, L"Disk %d", row / 4);
+        else
+            wsprintfW(text, L"Volume %d.%d", row / 4, row % 4 - 1);
+        return text;
+    }
+    // Checks that the list shows just the fixture rows `shown`, top to bottom, and that the lookups
+    // between rows and items agree on it. `when` names the state in a failure's trace. To be called
+    // after a click has opened or closed a group, since the rows learn their places then.
+    void ExpectShown(const char* when, const std::vector<int>& shown) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(list.GetItemCount(), static_cast<int>(shown.size()));
+        ASSERT_EQ(list.GetRows().size(), 8u);
+        std::vector<int> positions(8, -1);
+        for (int item = 0; item < static_cast<int>(shown.size()); ++item) {
+            const int row = shown[item];
+            positions[row] = item;
+            EXPECT_EQ(Text(item), NameOf(row)) << "item " << item;
+            EXPECT_EQ(list.FindItemByData(row), item);
+            // The group rows were given no data.
+            void* data = row % 4 == 0 ? nullptr : reinterpret_cast<void*>(static_cast<INT_PTR>(1000 + row));
+            EXPECT_EQ(list.GetItemData(item), data) << "item " << item;
+        }
+        for (int row = 0; row < 8; ++row) EXPECT_EQ(list.GetRows()[row].listPosition, positions[row]) << "row " << row;
+    }
 };
 
 TEST_F(TreeListFixture, RowsAddedUnderTheirGroupsAndTheGroupCheckFollowsItsItems) {
@@ -129,6 +157,7 @@
     ASSERT_EQ(list.GetItemCount(), 5);
     EXPECT_EQ(Text(1), L"Volume 0.0");
     EXPECT_EQ(list.GetRows()[groups[1]].listPosition, 4);
+    ExpectShown("group 0 open", {0, 1, 2, 3, 4});
     // The overlay index sits in the state bits shifted left by 8, so index 1 is compared as 0x100.
     EXPECT_EQ(list.GetItemState(0, LVIS_OVERLAYMASK), static_cast<UINT>(INDEXTOOVERLAYMASK(1)));
     // The argument is a row index. With group 0 open, rows 0 to 4 have the same numbers as their
@@ -160,6 +189,14 @@
     EXPECT_EQ(list.GetItemCount(), 2);
     EXPECT_EQ(list.GetRows()[2].listPosition, -1);
     EXPECT_EQ(list.GetRows()[groups[1]].listPosition, 1);
+    ExpectShown("both groups closed again", {0, 4});
+
+    // The check that the click on item 3 made is kept in the row while no item shows it, and is
+    // there again when the group opens.
+    EXPECT_EQ(list.GetRows()[3].check, 2);
+    uitest::Click(ItemPoint(0, 5));
+    ExpectShown("group 0 open again", {0, 1, 2, 3, 4});
+    EXPECT_TRUE(list.GetCheck(3, TRUE));
 }
 
 TEST_F(TreeListFixture, ADoubleClickOnAGroupTogglesItAndReportsIt) {
@@ -198,9 +235,43 @@
     user.join();
     Pump(150);
     EXPECT_EQ(list.GetItemCount(), 5) << "the second group's items are shown";
+    ExpectShown("group 1 open by double click", {0, 4, 5, 6, 7});
     auto doubles = sink.Of(StrelEvent::DoubleClick);
     ASSERT_EQ(doubles.size(), 1u);
     EXPECT_EQ(doubles[0].a, reinterpret_cast<LONG_PTR>(&list));
+}
+
+TEST_F(TreeListFixture, WithTheSecondGroupOpenAClickChecksTheRowItsItemShows) {
+    Make();
+    AddFixtureRows();
+    uitest::Click(ItemPoint(1, 5));
+    ExpectShown("group 1 open", {0, 4, 5, 6, 7});
+    EXPECT_EQ(list.GetItemState(1, LVIS_OVERLAYMASK), static_cast<UINT>(INDEXTOOVERLAYMASK(1)));
+
+    // Item 3 is row 6 here. Row 3 is hidden and unchecked: it would become checked, and the event
+    // would carry 1003, if the item index were taken for a row index.
+    sink.events.clear();
+    uitest::Click(ItemPoint(3, 20));
+    auto checks = sink.Of(StrelEvent::CheckChanged);
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].c, 1006);
+    EXPECT_FALSE(list.GetCheck(3, TRUE));
+    EXPECT_EQ(list.GetRows()[6].check, 1);
+    EXPECT_EQ(list.GetRows()[3].check, 1);
+    EXPECT_EQ(list.GetRows()[5].check, 2);
+    EXPECT_EQ(list.GetRows()[7].check, 2);
+}
+
+TEST_F(TreeListFixture, BothGroupsOpenAndOneClosesWithoutTheOther) {
+    Make();
+    AddFixtureRows();
+    // Group 1 first: both expanders are then clicked near the top of the list, however few lines
+    // the window has room for.
+    uitest::Click(ItemPoint(1, 5));
+    uitest::Click(ItemPoint(0, 5));
+    ExpectShown("both groups open", {0, 1, 2, 3, 4, 5, 6, 7});
+    uitest::Click(ItemPoint(0, 5));
+    ExpectShown("group 0 closed, group 1 still open", {0, 4, 5, 6, 7});
 }
 
 TEST_F(TreeListFixture, DeleteAllRowsEmptiesEverything) {
@@ -212,6 +283,18 @@
     EXPECT_EQ(list.GetItemCount(), 0);
     // The old group must be forgotten as well: an item row is refused again, as in a new list.
     EXPECT_EQ(list.AddRow(L"item", 0, 1, 1), -1);
+
+    // Rows added afterwards count from 0 again and work as in a new list.
+    AddFixtureRows();
+    EXPECT_EQ(groups[0], 0);
+    EXPECT_EQ(groups[1], 4);
+    EXPECT_EQ(list.GetItemCount(), 2);
+    uitest::Click(ItemPoint(1, 5));
+    ExpectShown("rows added again, group 1 open", {0, 4, 5, 6, 7});
+    // This time a group is open, so item rows are shown and have to go too.
+    list.DeleteAllRows();
+    EXPECT_TRUE(list.GetRows().empty());
+    EXPECT_EQ(list.GetItemCount(), 0);
 }
 
 }  // namespace
